The settings tests promise that a refused stored value leaves its control at the design value. For the page and book options, though, they check only the text written back, never what the window then holds. The unusable settings file test likewise checks just one slider and the folder. Stored SVG, one-sided, cover and title options have no test that they come back. Please have these starts check the restored choices against their design values, check that those stored options are restored, and pin both ends of each slider's and the detail's range, plus the offered page sizes.

The refusal test stores one bad value per case, opens the window and checks the report. After that, it looks at the four sliders, at Option1 and at the Text1 field. The design map beside it also names Auto, PageSize, Despeckle, Book, Style, Detail, LineWidth, OneSided, Cover, Svg and Paper. For those keys, the only thing checked after a refusal is the stored text. So the test's claim that the control keeps its design value is proven for the sliders and the first option, and merely assumed for the rest.

Take the key Detail with the stored text "6" as an example. Today the test passes if the report is right, the sliders stand at 85, 60, 180 and 50, and "3" is written back. A window that wrote "3" but left its spin box at 5 would pass as well, although the user would see one value and the store would hold another. With the new checks, the spin box has to show 3 in that same window, so the mismatch fails.

The same weakness appears in two other starts. The first-start test checks the sliders, both options and Frame7, and then proves that Slider1 and Option1 were not stored. The test of an unusable settings file says that the window starts with its defaults, but it reads only Slider1 and Text1. All of these tests want the same fact, namely that every restored choice stands at its design value, and each one spells out a different part of it.

I therefore put that fact into one helper, expectDesignValues, which takes the window and checks the numbers, the options with Frame7, the folder, the page options, the SVG choice, the book and its paper. The alternative is to extend the block of EXPECT lines in each test. That would repeat a long list several times, and the copies would drift apart again, which is how the present gap probably arose.

The helper needs the design numbers, and a range test needs the ends of each range and the step named by a refusal. I keep all of these in a small table, kNumbers, for the four sliders and Detail. The program has its own constants for the bounds in pv::setting, and reading them would be shorter. However, a test that takes its expectations from the code under test cannot notice a changed default or bound, so I write the numbers out.

The text form of the design values moves into designTexts, which fills its numeric entries from kNumbers and adds the rest. The refusal test still looks up the written-back text there. The first-start test can walk the same keys and require that none of them is stored. This turns two sample keys into all the restored choices that have a design text, and it fits the comment already standing there, that a start writes nothing else.

Paper needs care, because its design value follows defaultPaper() and so depends on the locale. designTexts keeps that computation, and the helper compares the combo's text with it. The restore test then picks the other paper. If it stored a fixed "A4", the check would prove nothing on a machine whose locale already gives A4.

OneSided and Cover have a complication of their own. They belong to the book's options, and choices() carries no book while the book is off. After a refusal the book is off, so the helper cannot see them. In the second, quiet start of the refusal test I click BookCheck and then require both flags to be false. This comes after the checks on reports and stored text, and the next case clears the store, so the click disturbs nothing.

That second start is also worth checking in full. At present it only shows that no message appears. Reading the design value back is a separate path from falling back to it, so expectDesignValues runs there too. If the written-back text were read as something else without a report, the test would now fail.

Refusal is only half of the matter for the SVG choice, the one-sided sheets, the cover and its title. A window that ignored those keys after validating them would satisfy the refusal cases. I add a test that stores a value other than the design value for each page and book option, opens one window and reads them through pageOptions() and choices(). The key for the title is documented as holding the text as typed, so I expect "Summer trip" back unchanged.

For the ranges, each number in kNumbers is tried at four values: one below the minimum, the minimum, the maximum and one above the maximum. For Slider2 these are -1, 0, 80 and 81. The values 0 and 80 must be shown and stay stored without any prompt. The values -1 and 81 must each give "Invalid property value" at line 138, and 60 must be both shown and stored. An off-by-one comparison at either end then fails by name.

The page size does not fit that table, because the window offers a set of sizes rather than a range. It belongs with the cases for stored numbers, where "1600.0" already reads as 1600. I add "0", "1200" and "2400" as accepted texts, and "1599" as a refusal. Since 1599 lies between two offered sizes, it separates a membership test from a plain range check, and the window must fall back to 0.

That test currently decides inline whether to read the combo's item data or a slider. The range test needs the same decision and must also read the spin box for Detail. I move it into shownNumber, which takes the window and the key. The page size is still read from the item data, and a slider is still found under the name of its key, so the existing cases check exactly what they check now.

No present check is lost. The slider, option, frame and folder expectations that leave the individual tests all stand in the helper, and the report texts and stored values are compared as before. The failure output needs some care, because a shared helper reports its own line. The number checks therefore print their key, and the loops that call the helper already have a SCOPED_TRACE naming the case. Only the tests change, so the program's behaviour and stored format stay as they are.

@@ -36,19 +36,68 @@
 // storeSetting() left, so what is stored before open() is all the window can find.
 class SettingsTest : public pvtest::FormTest {};
 
-TEST_F(SettingsTest, FirstStartShowsTheDefaultsAndStoresTheOutputFolder) {
-    pv::Form1& f = open();
-    // With nothing stored, the four sliders show their design values, 85, 60, 180 and 50. Later
-    // tests expect these same numbers to come back whenever a stored value is refused.
-    EXPECT_EQ(control<QSlider>(f, "Slider1")->value(), 85);
-    EXPECT_EQ(control<QSlider>(f, "Slider2")->value(), 60);
-    EXPECT_EQ(control<QSlider>(f, "Slider3")->value(), 180);
-    EXPECT_EQ(control<QSlider>(f, "Slider4")->value(), 50);
+// A stored number: its design value, the ends of the range it may lie in, and the step a refusal
+// names. Written out rather than taken from the program's own bounds, so that a changed bound or
+// default fails here.
+struct StoredNumber {
+    const char* key;
+    int design;
+    int min;
+    int max;
+    int line;
+};
+constexpr StoredNumber kNumbers[] = {
+    {"Slider1", 85, 1, 100, 136}, {"Slider2", 60, 0, 80, 138}, {"Slider3", 180, 70, 200, 140},
+    {"Slider4", 50, 10, 70, 142}, {"Detail", 3, 1, 5, 168},
+};
+
+// The number the window shows for a key. PageSize is read from the combo's item data, not its
+// text; a slider is named the same as its key.
+int shownNumber(const pv::Form1& f, const char* key) {
+    const QLatin1String name(key);
+    if (name == QLatin1String("PageSize"))
+        return control<QComboBox>(f, "PageSizeCombo")->currentData().toInt();
+    if (name == QLatin1String("Detail")) return control<QSpinBox>(f, "DetailSpin")->value();
+    return control<QSlider>(f, key)->value();
+}
+
+// The design values as the window stores them. Paper's follows defaultPaper(), so it depends on
+// the locale.
+std::map<QString, QString> designTexts() {
+    std::map<QString, QString> texts = {
+        {"Option1", "True"}, {"Option2", "False"}, {"Auto", "False"}, {"PageSize", "0"},
+        {"Despeckle", "False"}, {"Style", "Filter"}, {"LineWidth", "Medium"}, {"Svg", "False"},
+        {"Book", "False"}, {"OneSided", "False"}, {"Cover", "False"},
+        {"Paper", pv::defaultPaper() == pv::Paper::A4 ? "A4" : "Letter"}};
+    for (const StoredNumber& n : kNumbers) texts[QLatin1String(n.key)] = QString::number(n.design);
+    return texts;
+}
+
+// The window stands as a first start shows it.
+void expectDesignValues(const pv::Form1& f) {
+    for (const StoredNumber& n : kNumbers) EXPECT_EQ(shownNumber(f, n.key), n.design) << n.key;
+    EXPECT_EQ(shownNumber(f, "PageSize"), 0);
     // Option1 is the design choice, and Frame7 is enabled with it. Under Option2 the same frame is
     // disabled, as StoredValuesAreRestored shows.
     EXPECT_TRUE(control<QRadioButton>(f, "Option1")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(f, "Option2")->isChecked());
     EXPECT_TRUE(control<QGroupBox>(f, "Frame7")->isEnabled());
+    EXPECT_EQ(control<QLineEdit>(f, "Text1")->text(), pv::GetDesktopFolder());
+    const pv::PageOptions page = f.pageOptions();
+    EXPECT_FALSE(page.any());  // no Auto, size, despeckle or Outlines
+    EXPECT_EQ(page.detail, 3);
+    EXPECT_EQ(page.lineWidth, pv::LineWidth::Medium);
+    const pv::UserChoices choices = f.choices();
+    EXPECT_FALSE(choices.settings.svg);
+    EXPECT_FALSE(choices.book.has_value());
+    EXPECT_EQ(control<QComboBox>(f, "PaperCombo")->currentText(), designTexts().at("Paper"));
+}
+
+TEST_F(SettingsTest, FirstStartShowsTheDefaultsAndStoresTheOutputFolder) {
+    pv::Form1& f = open();
+    // With nothing stored, the choices show their design values. Later tests expect these same
+    // values to come back whenever a stored one is refused.
+    expectDesignValues(f);
     // The desktop folder must already end in one separator and exist. It is both shown in Text1
     // and written under "Output Folder", so the next start finds a stored folder.
     const QString desktop = pv::GetDesktopFolder();
@@ -58,11 +107,10 @@
     EXPECT_EQ(storedSetting("Output Folder").toString(), desktop);
     // Only that Snapshot holds some non-empty text is checked, not what it holds.
     EXPECT_FALSE(storedSetting("Snapshot").toString().isEmpty());
-    // Nothing else is written by a start.
-    EXPECT_FALSE(storedSetting("Slider1").isValid());
-    // A slider or option key that is absent here proves that the design values were shown without
-    // being stored.
-    EXPECT_FALSE(storedSetting("Option1").isValid());
+    // Nothing else is written by a start. A key that is absent here proves that its design value
+    // was shown without being stored.
+    for (const auto& [k, v] : designTexts())
+        EXPECT_FALSE(storedSetting(k).isValid()) << k.toStdString();
     // A first start shows no prompt at all, neither a report nor a message.
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Pencilvane"));
@@ -96,6 +144,34 @@
     // Choosing Option2 turns Frame7 off, which is the same rule that the click in
     // EveryChangeIsWrittenAtOnce follows.
     EXPECT_FALSE(control<QGroupBox>(f, "Frame7")->isEnabled());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The page and book options come back from the store too. No value stored here is the design
+// value, so each one found in the window was read.
+TEST_F(SettingsTest, StoredPageAndBookOptionsAreRestored) {
+    const QString otherPaper =
+        pv::defaultPaper() == pv::Paper::A4 ? QStringLiteral("Letter") : QStringLiteral("A4");
+    const std::map<QString, QString> stored = {
+        {"Auto", "True"}, {"PageSize", "2400"}, {"Despeckle", "True"}, {"Style", "Outlines"},
+        {"Detail", "1"}, {"LineWidth", "Bold"}, {"Svg", "True"}, {"Book", "True"},
+        {"Paper", otherPaper}, {"OneSided", "True"}, {"Cover", "True"}, {"Title", "Summer trip"}};
+    for (const auto& [k, v] : stored) storeSetting(k, v);
+    pv::Form1& f = open();
+    const pv::PageOptions page = f.pageOptions();
+    EXPECT_TRUE(page.autoValues);
+    EXPECT_EQ(page.maxSide, 2400);
+    EXPECT_TRUE(page.despeckle);
+    EXPECT_EQ(page.style, pv::PageStyle::Outlines);
+    EXPECT_EQ(page.detail, 1);
+    EXPECT_EQ(page.lineWidth, pv::LineWidth::Bold);
+    const pv::UserChoices choices = f.choices();
+    EXPECT_TRUE(choices.settings.svg);
+    ASSERT_TRUE(choices.book.has_value());
+    EXPECT_NE(choices.book->paper, pv::defaultPaper());
+    EXPECT_TRUE(choices.book->oneSided);
+    EXPECT_TRUE(choices.book->cover);
+    EXPECT_EQ(choices.book->title, QStringLiteral("Summer trip"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -258,19 +334,8 @@
         {"Cover", "x", 174, "Type mismatch"},
         {"Svg", "vector", 178, "Type mismatch"},
     };
-    // The design values that must be written back after a refusal. Paper's design value follows
-    // defaultPaper(), so it depends on the locale.
-    const std::map<QString, QString> design = {{"Slider1", "85"}, {"Slider2", "60"},
-                                               {"Slider3", "180"}, {"Slider4", "50"},
-                                               {"Option1", "True"}, {"Option2", "False"},
-                                               {"Auto", "False"}, {"PageSize", "0"},
-                                               {"Despeckle", "False"}, {"Book", "False"},
-                                               {"Style", "Filter"}, {"Detail", "3"},
-                                               {"LineWidth", "Medium"},
-                                               {"OneSided", "False"}, {"Cover", "False"},
-                                               {"Svg", "False"},
-                                               {"Paper", pv::defaultPaper() == pv::Paper::A4
-                                                             ? "A4" : "Letter"}};
+    // The design values that must be written back after a refusal.
+    const std::map<QString, QString> design = designTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The store holds only the bad key, so every other control must show its design value.
@@ -287,22 +352,48 @@
                       .arg(QLatin1String(c.description))
                       .arg(c.line));
         EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Application Error"));
-        // The bad value leaves the sliders and Option1 at their design values rather than at some
-        // partial reading.
-        EXPECT_EQ(control<QSlider>(f, "Slider1")->value(), 85);
-        EXPECT_EQ(control<QSlider>(f, "Slider2")->value(), 60);
-        EXPECT_EQ(control<QSlider>(f, "Slider3")->value(), 180);
-        EXPECT_EQ(control<QSlider>(f, "Slider4")->value(), 50);
-        EXPECT_TRUE(control<QRadioButton>(f, "Option1")->isChecked());
-        // The later steps still ran.
-        EXPECT_EQ(control<QLineEdit>(f, "Text1")->text(), pv::GetDesktopFolder());
+        // The bad value leaves its own control and the others at their design values rather than at
+        // some partial reading. The output folder is among them, so the later steps still ran.
+        expectDesignValues(f);
         // Reported once: the design value is written back, and the next start is quiet.
         EXPECT_EQ(storedSetting(c.key).toString(), design.at(QLatin1String(c.key)));
         // A second start over the written-back design value shows nothing, so the same bad value
         // is reported only once.
         prompts.shown.clear();
-        open();
+        pv::Form1& again = open();
         EXPECT_TRUE(prompts.messages().isEmpty());
+        expectDesignValues(again);
+        // OneSided and Cover are seen only in a book's options, so the book is switched on.
+        control<QCheckBox>(again, "BookCheck")->click();
+        const pv::UserChoices choices = again.choices();
+        ASSERT_TRUE(choices.book.has_value());
+        EXPECT_FALSE(choices.book->oneSided);
+        EXPECT_FALSE(choices.book->cover);
+    }
+}
+
+// Both ends of a range are taken as stored; the next number beyond either end is refused.
+TEST_F(SettingsTest, TheEndsOfARangeAreTakenAndTheNumbersBeyondThemRefused) {
+    for (const StoredNumber& n : kNumbers) {
+        for (const int value : {n.min - 1, n.min, n.max, n.max + 1}) {
+            SCOPED_TRACE(std::string(n.key) + " " + std::to_string(value));
+            pvtest::clearSettings();
+            prompts.shown.clear();
+            storeSetting(n.key, QString::number(value));
+            pv::Form1& f = open();
+            const bool taken = value == n.min || value == n.max;
+            const int expected = taken ? value : n.design;
+            EXPECT_EQ(shownNumber(f, n.key), expected);
+            EXPECT_EQ(storedSetting(n.key).toString(), QString::number(expected));
+            if (taken) {
+                EXPECT_TRUE(prompts.shown.empty());
+                continue;
+            }
+            ASSERT_EQ(prompts.messages().size(), 1);
+            EXPECT_TRUE(prompts.messages()[0].startsWith("Invalid property value") &&
+                        prompts.messages()[0].contains(QStringLiteral("at line %1\r").arg(n.line)))
+                << prompts.messages()[0].toStdString();
+        }
     }
 }
 
@@ -334,6 +425,11 @@
         {"Slider3", "1e2", 100, nullptr},
         {"Slider3", "199.5", 200, nullptr},
         {"PageSize", "1600.0", 1600, nullptr},
+        // The other sizes the window offers, and a number between two of them.
+        {"PageSize", "0", 0, nullptr},
+        {"PageSize", "1200", 1200, nullptr},
+        {"PageSize", "2400", 2400, nullptr},
+        {"PageSize", "1599", 0, "Invalid property value"},
         {"Slider2", "2147483647", 0, "Invalid property value"},
         {"Slider2", "2147483648", 0, "Overflow"},
         {"Slider2", "99999999999999999999", 0, "Overflow"},
@@ -357,11 +453,7 @@
         storeSetting(c.key, c.stored);
         pv::Form1& f = open();
         const auto [line, design] = lineAndDesign.at(QLatin1String(c.key));
-        // PageSize is read from the combo's item data, not its text. Every other key is a slider
-        // named the same as its key.
-        const int shown = QLatin1String(c.key) == QLatin1String("PageSize")
-                              ? control<QComboBox>(f, "PageSizeCombo")->currentData().toInt()
-                              : control<QSlider>(f, c.key)->value();
+        const int shown = shownNumber(f, c.key);
         if (!c.description) {
             EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(' ').toStdString();
             EXPECT_EQ(shown, c.value);
@@ -543,9 +635,9 @@
                                   QStringLiteral(", not a file: the settings are neither read "
                                                  "nor saved, and the window starts with its "
                                                  "defaults.")});
-            // Slider1 shows 85, not the stored 10, because the settings file was not read.
-            EXPECT_EQ(control<QSlider>(f, "Slider1")->value(), 85);
-            EXPECT_EQ(control<QLineEdit>(f, "Text1")->text(), pv::GetDesktopFolder());
+            // Slider1 shows 85 among them, not the stored 10, because the settings file was not
+            // read.
+            expectDesignValues(f);
             // Changes hold for the session.
             control<QSlider>(f, "Slider2")->setValue(20);
             // A change made in this session is held in the window's settings and can be read back
